The statistics pages can point at the wrong cells once the grid's layout has changed. A column's cells are gathered once, together with their grid positions. If that column is moved, or the number of title rows changes, the next request for the column still hands out the old positions. When cells are then framed, another column or row is marked. Requested cells must carry the positions they have in the grid at that moment, without being gathered again. Framing must also ignore positions outside the grid, and must bring the first remaining cell into view.

The fault starts in ChargerCellulesColonne. The first request for a column builds one TypeInfosCell for each data row and writes a TPoint made of Colonne and Ligne into its FCellPos. Colonne is the index of the column in ColonnesVisibles at that moment. The list is then moved into AColonne->FStatInfosCell, and later requests return true as soon as that list is not empty.

Keeping the contents that way is intended. The interface says that a column's statistics cells are gathered once, and the comment in the function says that a change in the grid is not seen until FStatInfosCell is emptied. A position is a different matter, though. It says where the cell is in the grid, not what it holds, and it becomes false as soon as the column moves or the number of title rows changes.

Take a column at visible index 2 in a grid with one title row and three data rows. Its cells are gathered with the positions (2,1), (2,2) and (2,3). The column is then moved to index 0 and requested again. The present code computes Colonne as 0, finds the list filled and returns true, so the positions still say column 2. Any frame drawn from them lands on whichever column now stands at index 2.

The row can go wrong in the same way. If FixedRows goes from 1 to 2 while the cells are kept, the first data row is grid row 2, but the first kept cell still says row 1, which is now a title row. GetReferenceCellule takes the same kind of position, so a cell's spreadsheet name is probably wrong in these cases too.

One remedy would be to drop the kept cells whenever the layout differs and gather them again. I decide against it. It would read every row through GetInfosCellExport again for a change that touches no content, and it would go against the rule that the cells are gathered once. The kept list already contains everything needed to correct the positions.

The reason is that the loop appends exactly one cell per grid row, starting at FixedRows and going up without gaps. The entry at index i of the list therefore belongs to grid row FixedRows plus i, and its column is the index that the function has just looked up. I can put that rule in one small function and use it on both paths, the first gathering and the later request. The two paths then cannot disagree about where a cell is.

On the first gathering, the position is currently written inside the loop, after the export call, so that the grid's value wins over whatever that call leaves in FCellPos. I keep that guarantee by placing the whole list once the loop has ended, before the dominant kind is computed and before the list is moved onto the column. A freshly gathered column therefore ends up with the same positions as today.

On a later request, I do not want to write when nothing has moved. FStatInfosCell is a QList, which is implicitly shared, and SetDonnees is documented as copying the cells it receives. Writing through a shared list would make it detach and copy every record, even to store identical values. So I compare the positions through a const reference first and write only if one of them differs. The comparison covers every entry and not just the first, because the export call may leave anything in the positions of a fresh list.

With the example above, the second request now finds (2,1) where (0,1) is expected and rewrites the three positions as (0,1), (0,2) and (0,3). If the title rows also go from 1 to 2, the result is (0,2), (0,3) and (0,4). The other fields of each cell and FStatTypeCell are not touched on this path. The function still returns true, and a hidden or nil column is still refused before any of this happens.

Framing needs its own care, because kept cells can outlive their rows. The contents stay until FStatInfosCell is emptied, so a grid that has lost rows in the meantime can receive positions beyond RowCount. SelectionnerCellules currently passes the first position to ClampInView whatever it is, and relies on an empty CellRect to skip the others. If the first position no longer exists, nothing brings a remaining cell into view.

Suppose a grid of four columns and six rows receives the positions (1,8) and (1,3). Today the scroll aims at row 8, which the grid does not have, and the cell (1,3) gets a frame only if it happens to be in view. If I keep just the positions inside the grid, in the order received, the list becomes (1,3) alone. That cell is scrolled to and then framed. What ClampInView does with a row beyond the count still has to be checked, but after this change it no longer receives one from here.

The bounds are zero included, and ColCount and RowCount excluded, which are the grid coordinates that CellRect works with. I do not exclude the title rows, because a caller may frame one today and nothing in this problem calls for refusing it. If no position is left, the function returns right after EffacerDessinsTemporaires, as it already does for an empty list. The order of erasing, scrolling, drawing, closing the painter and presenting stays the same.

Two points deserve a check. The row rule assumes that FStatInfosCell is filled only here, with one entry per data row. It is a public field, so I should make sure that no other code stores a filtered list in it. Also, copies of the cells taken before a move keep their old positions even after the column is requested again, since the correction applies to the column's own list. The comments that say the cells are returned as they are must change, both in the function and at the top of the file.

Tests should gather a column, move it, request it again, and expect the new column index in every FCellPos while the texts and FStatTypeCell stay the same. A second test should change FixedRows between two requests and expect the rows to shift with it. A third should request twice with no change and expect identical cells. For framing, a list that starts with a row beyond the grid should scroll to the first valid cell and frame it, and a list with no valid position should behave like an empty one.

@@ -1,10 +1,12 @@
 /*
  * Reads the grid for the statistics pages and shows their answers back in it. A column's cells are
  * gathered once and stored on the column with their dominant kind, so later requests find them
- * there. Two numberings are in use and must not be mixed: positions among the visible columns for
- * reading cells and selecting a column, and ranks in the full column list for GetColonne. Framing
- * cells changes the grid's picture and not its selection, and depends on a strict order: erase,
- * scroll, draw, close the painter, present.
+ * there. Their positions are the exception: each request sets them for the place that the column and
+ * the data rows have by then. Two numberings are in use and must not be mixed: positions among the
+ * visible columns for reading cells and selecting a column, and ranks in the full column list for
+ * GetColonne. Framing cells changes the grid's picture and not its selection. It leaves out the
+ * positions that the grid does not have, and depends on a strict order: erase, scroll, draw, close
+ * the painter, present.
  */
 #include "listes/listes/statistiques/GenStatsObjectListe.h"
 
@@ -25,7 +27,9 @@
 #include "plateforme/Exceptions.h"
 #include "plateforme/Format.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 
@@ -35,6 +39,44 @@
 
 // GetLibellesNiveaux returns exactly this many names, with level N at index N - 1.
 constexpr Integer NombreNiveauxMax = 9;
+
+// Where the entry AIndex of a column's gathered cells stands in the grid now. One cell is gathered
+// for each data row, in the order of the rows, so the index gives the row: with 2 title rows, entry
+// 0 is on grid row 2.
+TPoint PositionCelluleStat(const TNorvikListe& AGrille, Integer AColonne, qsizetype AIndex) {
+  return TPoint{AColonne, AGrille.FixedRows() + Integer(AIndex)};
+}
+
+// Every entry is compared, since the positions of cells just exported may hold anything.
+bool PositionsAJour(const TNorvikListe& AGrille, Integer AColonne, const QList<TypeInfosCell>& ACellules) {
+  for (qsizetype Index = 0; Index < ACellules.size(); ++Index) {
+    const TPoint Attendue = PositionCelluleStat(AGrille, AColonne, Index);
+    const TPoint& Actuelle = ACellules[Index].FCellPos;
+    if (Actuelle.X != Attendue.X || Actuelle.Y != Attendue.Y) return false;
+  }
+  return true;
+}
+
+// Gives the cells of the visible column AColonne their present positions and changes nothing else in
+// them. The list is written only when a position differs: it may be shared with copies, and writing
+// would then duplicate all its cells.
+void PlacerCellules(const TNorvikListe& AGrille, Integer AColonne, QList<TypeInfosCell>& ACellules) {
+  if (PositionsAJour(AGrille, AColonne, ACellules)) return;
+  for (qsizetype Index = 0; Index < ACellules.size(); ++Index)
+    ACellules[Index].FCellPos = PositionCelluleStat(AGrille, AColonne, Index);
+}
+
+// The positions that are cells of the grid, title rows included, in the order given. Gathered cells
+// can outlive their rows, so a position may lie beyond the present counts.
+QList<TPoint> PositionsDansGrille(const TNorvikListe& AGrille, const QList<TPoint>& APositions) {
+  QList<TPoint> Resultat;
+  std::copy_if(APositions.cbegin(), APositions.cend(), std::back_inserter(Resultat),
+               [&AGrille](const TPoint& APosition) {
+                 return APosition.X >= 0 && APosition.X < AGrille.ColCount() && APosition.Y >= 0 &&
+                        APosition.Y < AGrille.RowCount();
+               });
+  return Resultat;
+}
 
 }  // namespace
 
@@ -59,19 +101,23 @@
   // A hidden column is not found and gives -1, so it is refused like a nil one.
   const Integer Colonne = Integer(Grille.ColonnesVisibles().indexOf(AColonne));
   if (AColonne == nullptr || Colonne < 0) return false;
-  // Cells already gathered are returned as they are; a change in the grid is not seen until
-  // FStatInfosCell is emptied. A column without data rows stays empty and is read again at each
-  // call.
-  if (!AColonne->FStatInfosCell.isEmpty()) return true;
+  // Cells already gathered keep their contents; a change of these in the grid is not seen until
+  // FStatInfosCell is emptied. Their positions do follow the grid, because the column may have been
+  // moved, or the number of title rows changed, since they were gathered. A column without data rows
+  // stays empty and is read again at each call.
+  if (!AColonne->FStatInfosCell.isEmpty()) {
+    PlacerCellules(Grille, Colonne, AColonne->FStatInfosCell);
+    return true;
+  }
   QList<TypeInfosCell> Cellules;
   // Starting at FixedRows keeps the title rows out of the statistics.
   for (Integer Ligne = Grille.FixedRows(); Ligne < Grille.RowCount(); ++Ligne) {
     Cellules.append(TypeInfosCell());
     Grille.Export().GetInfosCellExport(Cellules.last(), {Colonne, Ligne}, TypeInfoCellExport::iceStat);
-    // Set after the export call, so that the position is the grid's whatever that call wrote
-    // there.
-    Cellules.last().FCellPos = TPoint{Colonne, Ligne};
-  }
+  }
+  // Done after the export calls, so that the positions are the grid's whatever those calls wrote
+  // there.
+  PlacerCellules(Grille, Colonne, Cellules);
   // Has to be computed before the next line moves the cells away.
   AColonne->FStatTypeCell = GenreDominant(Cellules);
   AColonne->FStatInfosCell = std::move(Cellules);
@@ -137,12 +183,15 @@
 void TGenStatsObjectListe::SelectionnerCellules(const QList<TPoint>& APositions) {
   TNorvikListe& Grille = *FListe.GetListe();
   Grille.Survol().EffacerDessinsTemporaires();
-  if (APositions.isEmpty()) return;
+  // Positions outside the grid are dropped before the first one is chosen, so that the scroll always
+  // aims at a cell that exists. With none left, the call ends like one for an empty list.
+  const QList<TPoint> Positions = PositionsDansGrille(Grille, APositions);
+  if (Positions.isEmpty()) return;
   // Scrolling has to precede CellRect, since the rectangles depend on what is in view. Only the
-  // first cell is brought in; others whose rectangle is empty are skipped.
-  Grille.Geometrie().ClampInView({APositions.first().X, APositions.first().Y});
+  // first remaining cell is brought in; others whose rectangle is empty are skipped.
+  Grille.Geometrie().ClampInView({Positions.first().X, Positions.first().Y});
   auto& Image = static_cast<TCanvasQt&>(*Grille.CanvasImage());
-  for (const TPoint& Position : APositions) {
+  for (const TPoint& Position : Positions) {
     const TRect Zone = Grille.Geometrie().CellRect(Position.X, Position.Y, true);
     if (!Zone.IsEmpty()) Grille.Peinture().DessinerCadreCellule(Image, Zone);
   }
